WavWriter stops accepting samples at the 32-bit WAV size limit even when the target is a device or FIFO. A stream's header says its sizes are unknown, so a long recording piped to another program is cut off for no reason. Long blocks fit streaming badly too: the whole block is converted into memory before any of it is passed on. Let a stream run past the limit, and pass long blocks on as they are converted, with a small, fixed bound on the buffer. Regular files keep the limit, and their contents stay the same.

Write applies one size check to both kinds of target. If the frames counted so far plus the new block would exceed kMaxDataBytes, it logs a line, sets full_ and returns, and the full_ test at the top then turns away later blocks. For a regular file this is right, because the data chunk's size field is 32 bits and the real size has to fit in it. A stream goes out with kUnknownSize instead, which the class documents as meaning "until the end". No size is filled in afterwards, so the check protects nothing there.

The limit is within reach of a long capture. With 16-bit stereo, blockAlign is 4 and kMaxDataBytes is 4294967231, so 1073741807 whole frames fit, which is a little over six hours at 48 kHz. Suppose frames_ is 1073741800 and a block of 512 frames arrives. The product is 4294969248, so the block is dropped and the stream carries no more samples, although its reader could go on. With the check restricted to targets where file_.IsDirect() is false, the same block is converted and counted on a stream, while a regular file still drops it with the same log line.

The second problem is how a long block is buffered. The comment on kBufferBytes says outright that it is a threshold and not a cap, since a block is appended whole before the size is tested. WriteWavFile hands over a whole clip in one call, so for a long clip the buffer grows to the size of the converted clip, and a program reading the pipe receives no samples until the conversion is finished. Take a float stereo block of 1000000 frames with an empty buffer: today 8000000 bytes collect and leave in one flush. If the buffer is flushed whenever it reaches 65536 bytes, the same block leaves in 122 flushes, and 4608 bytes wait for the next block or for Close.

I could split long blocks in WriteWavFile instead, but then any other caller with a long block would still fill memory, and the piece size would have to be chosen outside the code that owns the buffer. Doing it in Write covers both. In the 16-bit loop it is enough to test the size after each sample's two bytes. The float branch copies bytes in bulk, and I want to keep that, so it takes pieces no larger than the room left in the buffer.

The room must not be zero, or the float loop would never advance. It cannot be zero, because both branches flush as soon as the size reaches kBufferBytes, and Flush empties the buffer even when the write fails. Samples are 2 or 4 bytes and the format is fixed while a file is open, so the buffer reaches 65536 exactly and a flush does not split a sample. A static_assert on kBufferBytes records that assumption. A flush can fall inside a frame when the channel count does not divide evenly, which does no harm, because the bytes still arrive in the same order.

Failure handling needs care now that one call can flush several times. If a flush fails, Write returns before it reaches the frames_ addition, so the block is not counted, just as today. On a stream, earlier parts of that block may already have gone out, and the comment has to say so. Counting each piece separately would be more exact, but it would change what FramesWritten means after an error, and I see no need for that here.

The bytes of a regular file do not depend on where the flushes fall, since the conversion and its order stay as they are. What a caller can notice is that a long block may now leave a remainder in the buffer, where it used to be flushed completely. That remainder goes out with a later flush, at Close at the latest. The comments on the constants and the overview at the top also have to describe the new limit and the cap.

A test should write one block well over 64 KiB in both formats and compare the result with the same samples written in small blocks. It should include a channel count such as 3, so that a flush falls inside a frame. A failed write in the middle of a long block should leave FramesWritten at its earlier value and make Close return false. The stream case past the limit needs about 4 GiB of samples, so it probably belongs in a slow test that writes to /dev/null and checks the frame count.

@@ -2,8 +2,10 @@
  * Turns interleaved float samples into 16-bit or float WAV data, collecting them in memory and
  * passing them on in large pieces. Open sends a header first, Write converts and buffers frames
  * while counting them, and Close flushes the remainder and, for a regular file, overwrites the
- * header with one built from the final count. Errors after Open are latched: later writes do
- * nothing and Close reports the failure. WriteWavFile runs the whole sequence for one clip.
+ * header with one built from the final count. A regular file ends at the largest size its header
+ * can state; a stream goes on for as long as frames arrive. Errors after Open are latched: later
+ * writes do nothing and Close reports the failure. WriteWavFile runs the whole sequence for one
+ * clip.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -16,13 +18,18 @@
 namespace audio {
 namespace {
 
-// The data chunk's size field is 32 bits.
+// The data chunk's size field is 32 bits. This limits regular files only, since a stream's header
+// states no size.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
-// A stream's sizes are not known when its header goes out.
+// A stream's sizes are not known when its header goes out. The value stands for "until the end",
+// so a stream may also run past kMaxDataBytes.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
-// A threshold, not a cap: a block is appended whole before the check, so the buffer can grow past
-// this. For 16-bit stereo it is reached after 16384 frames.
+// A cap: Write flushes as soon as the buffer holds this much, even in the middle of a block, so a
+// long block is passed on while it is converted. For 16-bit stereo it is reached after 16384
+// frames.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// Whole samples of either format fill the buffer exactly.
+static_assert(kBufferBytes % sizeof(float) == 0);
 
 // Emits the low byte first whatever the host's byte order, and advances the caller's pointer.
 void Put16(unsigned char*& p, std::uint32_t v) {
@@ -124,9 +131,11 @@
   if (!IsOpen() || failed_ || full_ || frames <= 0) return;
   const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
   const std::uint64_t blockAlign = (format_ == Format::Pcm16 ? 2u : 4u) * static_cast<unsigned>(channels_);
-  // A block that would cross the limit is dropped whole, as is every later one, however small.
-  // Close can still succeed with what came before.
-  if ((frames_ + static_cast<std::uint64_t>(frames)) * blockAlign > kMaxDataBytes) {
+  // Only a regular file has sizes to fill in, so only there is a limit. A block that would cross it
+  // is dropped whole, as is every later one, however small. Close can still succeed with what came
+  // before.
+  if (!file_.IsDirect() &&
+      (frames_ + static_cast<std::uint64_t>(frames)) * blockAlign > kMaxDataBytes) {
     host::Log("WavWriter: \"" + path_ + "\" reached the largest WAV size; the rest is dropped");
     full_ = true;
     return;
@@ -138,14 +147,23 @@
       const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrintf(v * 32767.0f)));
       buffer_.push_back(static_cast<unsigned char>(s));
       buffer_.push_back(static_cast<unsigned char>(s >> 8));
+      if (buffer_.size() >= kBufferBytes && !Flush()) return;
     }
   } else {
     // Little-endian hosts only (the targets of this program): floats go out as they are.
     const auto* bytes = reinterpret_cast<const unsigned char*>(interleaved);
-    buffer_.insert(buffer_.end(), bytes, bytes + count * sizeof(float));
-  }
-  // Frames still in the buffer are counted, but a block whose flush fails is not.
-  if (buffer_.size() >= kBufferBytes && !Flush()) return;
+    std::size_t left = count * sizeof(float);
+    while (left > 0) {
+      // Never zero: a full buffer is flushed before anything more is added.
+      const std::size_t piece = std::min(left, kBufferBytes - buffer_.size());
+      buffer_.insert(buffer_.end(), bytes, bytes + piece);
+      bytes += piece;
+      left -= piece;
+      if (buffer_.size() >= kBufferBytes && !Flush()) return;
+    }
+  }
+  // Frames still in the buffer are counted, but a block with a failed flush is not, even if earlier
+  // parts of it went out.
   frames_ += static_cast<std::uint64_t>(frames);
 }
 
